When a run deletes file 1 or file 2 of each duplicate pair, the file that stays is still opened with delete and attribute-writing rights. If the user may only read that file, or it lies on a write-protected volume, the pair is refused, although the copy to be deleted may be freely deletable. Cleaning up against a read-only reference folder therefore gets nowhere.

For these two actions, a surviving file that refuses those rights but can be read should no longer stop the deletion. It must still be protected from changes while held. Two names of one file keep today's rule.

HoldPair picks one access mask for both files of a pair. With HoldFor::Action that mask is kHoldAccess, which is GENERIC_READ, DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The loop over i opens each path with it, and the first open that fails normally ends in PairProof::NotHeld, with the file's number and the Windows error. Nothing there asks whether the run's action is going to change that file at all. With ActionDeleteFile1 or ActionDeleteFile2 the survivor is known before anything is opened, and the byte proof needs no more than to read it.

Take ActionDeleteFile2, where file 1 is in a reference folder the user may only read and file 2 is an ordinary copy. Today the open for i == 0 asks for DELETE, fails with ERROR_ACCESS_DENIED (5), and the pair comes back as NotHeld with number 1 and error 5. ProvePair then falls back to a reading hold so that the pair is merely reported, and file 2 stays on disk. With the new behaviour the first open fails the same way, a second one with GENERIC_READ succeeds, file 2 is opened with kHoldAccess, and the pair goes on to the proof. If the bytes match, the result is Duplicate with number 0.

I could ask for GENERIC_READ on the survivor from the start. That is a single open, but it would also change pairs that are held without trouble today, and it would let through a survivor that another program has open without sharing deletion. I prefer to try the full access first and fall back on ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Those two errors describe rights and media that will be the same on the next run, whereas ERROR_SHARING_VIOLATION usually passes, so it can go on refusing the action as it does now.

The weaker access does not weaken the hold against other programs. The second open uses the same share value, which is FILE_SHARE_READ for two separate files. While our handle is open, nobody else can open the survivor for writing or deleting, so the copy whose bytes were proven is still there when the other one is deleted. The LeadsThroughLink check also stays in force for the survivor, so a symbolic link still refuses the action whichever access opened it.

The fallback has to be narrow about which file it serves. The other delete actions, such as ActionDeleteAny or ActionDeleteOlder, do not name the survivor by its position in the pair, so both files still need full access. The link and rename actions are left alone too, because they may need more than reading from either file. Two names of one file are excluded as well: their attributes belong to both names, and the delete code probably restores them through the name that remains, which GENERIC_READ would not permit.

The error needs care. If the reading open fails as well, its error could replace the first one, and a user who sees 5 today might see something else. I therefore put the first refusal back with SetLastError, so the GetLastError call in HoldPair records the same error as before. The NamesOpenFile check for i == 1 does not depend on which error that is, so a second name of the file already held is still recognised as OneFile.

One thing outside these lines still has to be checked: that the delete action uses the survivor's handle for nothing beyond reading. I expect that to hold for two separate files, since the deletion goes through the other handle. The comment in Prove that an action rests on the files it acts through also becomes inaccurate, because the survivor may now be held for reading alone, so it should speak of the files held open.

A test can replace FileSystem.Open with a function that refuses DELETE on one path with ERROR_ACCESS_DENIED. With ActionDeleteFile2 and file 1 refused, HoldPair should return Duplicate. With ActionDeleteFile1 and the same file refused, it should still return NotHeld with number 1 and error 5. ERROR_SHARING_VIOLATION on the survivor and a pair with namesOfOneFile set should both still be refused. A survivor that cannot be read either should report the first error.

@@ -69,6 +69,32 @@
   MemFree(own);
   return differs;
 }
+
+// True for the file of a pair that the run's action leaves as it is: a delete of file 1 or of file 2 names the
+// survivor before anything is opened. Two names of one file share their attributes, so neither counts.
+bool SurvivesDelete(const DuplicatePair* pair, uint32_t i) {
+  if (pair->namesOfOneFile) return false;
+  return (RunOptions.Action == ActionDeleteFile1 && i == 1) || (RunOptions.Action == ActionDeleteFile2 && i == 0);
+}
+
+HANDLE OpenToHold(DuplicatePair* pair, uint32_t i, DWORD access, DWORD share) {
+  return FileSystem.Open(pair->Path(i), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens a file of the pair for the action. A survivor that may only be read, by its rights or its volume, is
+// held for reading: the proof needs no more, and the sharing still keeps others from changing it. One that
+// another program holds against deleting is refused like any other file.
+HANDLE OpenForAction(DuplicatePair* pair, uint32_t i, DWORD share) {
+  HANDLE file = OpenToHold(pair, i, kHoldAccess, share);
+  if (file != INVALID_HANDLE_VALUE || !SurvivesDelete(pair, i)) return file;
+  DWORD refusal = GetLastError();
+  if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT) {
+    file = OpenToHold(pair, i, GENERIC_READ, share);
+    // The first refusal is the one that tells why the action stopped.
+    if (file == INVALID_HANDLE_VALUE) SetLastError(refusal);
+  }
+  return file;
+}
 }  // namespace
 
 bool HasListedSize(HANDLE file, int64_t size) {
@@ -82,7 +108,7 @@
   OpenFileIdentity* file1 = &held->file[0];
   OpenFileIdentity* file2 = &held->file[1];
   int64_t size = pair->record[0]->size;
-  // A report may rest on the indexes the records hold; an action rests only on the files it acts through.
+  // A report may rest on the indexes the records hold; an action rests only on the files held open for it.
   bool twoFiles = purpose == HoldFor::Report && HaveDifferentIndexes(pair->record[0], pair->record[1]);
   if (!twoFiles || pair->namesOfOneFile) {
     if (!ReadOpenFileIdentity(file1->file, file1) || !ReadOpenFileIdentity(file2->file, file2)) {
@@ -114,7 +140,6 @@
   held->number = 0;
   held->error = 0;
   bool forAction = purpose == HoldFor::Action;
-  DWORD access = forAction ? kHoldAccess : GENERIC_READ;
   // Two names of one file must share the delete access each of them asks for.
   DWORD share = pair->namesOfOneFile ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
   // The proof of a report reads unbuffered, in whole pieces from where the checksums' reads start: the handles
@@ -122,8 +147,8 @@
   bool throughKept = !forAction && !pair->namesOfOneFile && IsKeepingForChecksum();
   for (uint32_t i = 0; i < 2; ++i) {
     HANDLE file = throughKept ? OpenForReadingAt(pair->Path(i))
-                              : FileSystem.Open(pair->Path(i), access, share, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                  : forAction ? OpenForAction(pair, i, share)
+                              : OpenToHold(pair, i, GENERIC_READ, share);
     if (file != INVALID_HANDLE_VALUE) {
       held->file[i].file = file;
       held->kept[i] = throughKept;
